In the snapshot dialog, two snapshots taken in the same second for the same reason look identical, and only a mouse tooltip tells them apart. Show the selected snapshot's file name in the dialog, so keyboard users can also see which one they are restoring.

Each row keeps its snapshot's path in `Qt::UserRole` and repeats it as the tooltip. The row text comes from `describe()`, which gives the time down to the second and the action. Two snapshots that agree on both therefore read the same, and the tooltip is the only place where the path appears. Someone moving through the list with the arrow keys gets no tooltip, so they confirm without knowing which file they picked.

I want a label under the list that follows the current row. Putting the file name into the row text would also separate the twins, but it would lengthen every row for the sake of a rare case. I show only the file name because all snapshots probably come from the one folder that `SnapshotStore` uses, so the name is enough to identify one. The full path stays in the tooltip. A bare file name also needs no new translation key.

The label listens to `currentItemChanged`, and I make that connection before `setCurrentRow(0)`, so the preselected row fills it from the start. The handler accepts a null item and then shows an empty text. With no snapshots the label is hidden, so it leaves no blank strip above the buttons. I set the text format to `Qt::PlainText` because a file name must not be interpreted as markup.

Take two rows that both read "2026-12-18 09:31:02 — before a preset", with the paths `/data/a.json` and `/data/b.json`. Today, moving from the first to the second changes only the highlight. With the label, the dialog opens showing `a.json` and switches to `b.json` when the second row becomes current. A test should build the dialog with two such snapshots, check the label after construction and after `setCurrentRow(1)`, and check that it is hidden for an empty list. It should also pin down that row texts and tooltips stay as they are.

@@ -5,6 +5,7 @@
 #include "ui/blocks/dialog_buttons.h"
 #include "ui/dialogs/answer_source.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -64,6 +65,19 @@
         item->setData(Qt::UserRole, snapshot.path);
         item->setToolTip(snapshot.path);
     }
+    // Rows can read alike and a tooltip needs the mouse, so the file name of the current row is
+    // shown below the list. The folder is left to the tooltip.
+    auto* fileName = new QLabel(this);
+    fileName->setObjectName(QStringLiteral("snapshotFileName"));
+    // A file name is never markup, whatever characters it holds.
+    fileName->setTextFormat(Qt::PlainText);
+    fileName->setHidden(snapshots.empty());
+    // Connected before the first row is preselected, so that its name shows from the start.
+    connect(list_, &QListWidget::currentItemChanged, fileName,
+            [fileName](const QListWidgetItem* current) {
+                const QString path = current ? current->data(Qt::UserRole).toString() : QString();
+                fileName->setText(QFileInfo(path).fileName());
+            });
     // Preselects the first row so that confirming works at once. An empty list has no row 0 and
     // its current item stays null.
     list_->setCurrentRow(0);
@@ -81,6 +95,7 @@
     layout->setSpacing(14);
     layout->addWidget(intro);
     layout->addWidget(list_, 1);
+    layout->addWidget(fileName);
     layout->addLayout(buttons);
     list_->setFocus();
 }
